The phone registration step has its input row icons only in grey, so a row that is being filled in cannot be marked by its icon. The terms box already has a red selected picture beside the plain one, but `user`, `Password`, `yaoqingma` and `code` have nothing similar.

Please have the `phone_step_images` generator also write red versions of these four, named `user_select`, `Password_select`, `yaoqingma_select` and `code_select`. Each should match its grey icon in shape and size at 2x and 3x. The pictures written today must keep their names, sizes and look.

The table in `phoneStepPictures` gives each picture a name, a drawing function and a size in points. Of the four icons concerned, `user`, `Password` and `yaoqingma` are 15 by 15 points and `code` is 22 by 22. Each has one entry, and each drawing function takes only the `Canvas`. The only selected picture in the table is `fangkuang_select`, which the header comment describes as red and ticked.

The cause is that the ink is fixed inside the shapes. `phoneStepUser`, `phoneStepPassword`, `phoneStepInvite` and `phoneStepCode` all name `kPhoneStepIconGrey` directly in their fills and strokes. The table can therefore list an icon, but it cannot ask for the same icon in another colour.

The simplest remedy is to give these four functions a second parameter, `Color ink`, and use it wherever they now use the grey constant. The geometry then exists once per icon, and the grey and red pictures cannot drift apart. Writing four more functions with the same coordinates would also work, but every later adjustment to the padlock or the envelope would have to be made twice.

Another option is to tint the finished grey picture, for example by painting red over it with `BlendMode::SourceIn`. That goes wrong for two of the icons. The padlock has a white keyhole and the ticket has a white dashed line, and both are opaque pixels, so a tint through the coverage would turn them red and the details would vanish. Passing the ink into the drawing leaves those two `Color::whiteColor()` calls alone, so the keyhole and the perforation stay white in both versions.

`Picture::draw` is a `std::function<void(platform::Canvas&)>`, so a function with two parameters cannot go into the table as it is. I add a small helper, `inInk`, which takes the drawing function and a colour and returns a lambda that captures both by value. The table entries then read as a name, a shape in an ink, and a size. Because the helper names `std::function` itself, I include `<functional>` here instead of leaning on `PictureGenerator.h` for it.

For the red I use the existing `kPhoneStepRed`, 0xEF3C34, so the marked icons match the rest of the step's red and no new colour is needed. For the names I follow the `_select` ending that the ticked box already has, and I keep the odd capital in `Password_select`, since the ending is simply added to the existing name. Both constants are defined in the same file above the functions, and the table is built inside a function that the registration wraps in a lambda, so the colours are initialised before anything captures them.

Take `user` as an example. Today its head is an ellipse at (4.5, 1), 6 points across, filled with 0x8C8C8C, and the shoulders get the same grey. With the change, the `user` entry passes `kPhoneStepIconGrey`, so the same calls run with the same values and the picture is the same. The `user_select` entry, which does not exist today, runs those calls with 0xEF3C34. Both canvases are 15 by 15 points, which gives 30 by 30 pixels at 2x and 45 by 45 at 3x.

`yaoqingma` deserves a closer look because its drawing sets a line dash and does not reset it. That would matter if the red ticket shared a canvas with the next picture. `writePictures` makes a new `Canvas` for every picture and every scale, so the dash cannot reach `code` or any other entry. The body of the ticket takes the ink, while its dashed stroke remains white at width 1.

The existing entries keep their names, sizes and relative order, and each red entry sits directly after its grey one. The table grows from eight pictures to twelve, so a run writes 24 files where it now writes 16. The header comment lists what the generator produces, so it has to mention the four new names as well. If the build declares the expected output files one by one, that list probably needs the new names too, which still has to be checked. Choosing the red picture for the active row is the registration screen's own work and is separate from generating it.

A test should run the generator into an empty folder and check that the four `_select` names appear at both scales with the same pixel sizes as their grey partners. It should compare the alpha of each pair pixel by pixel, which must be equal because only the colour differs. It should also sample the centre of the keyhole in `Password_select` and expect white, since a later switch to tinting would break exactly that. Finally, the grey pictures should be compared with the ones generated before the change, and they should be identical.

@@ -8,12 +8,16 @@
 // "user" (a head and shoulders), "Password" (a padlock) and "yaoqingma" (a
 // ticket), "code" (22 points, an envelope), "refreshGraphic" (26 points, a
 // circular arrow) and the 10-point terms boxes "fangkuai" (empty) and
-// "fangkuang_select" (red, ticked).
+// "fangkuang_select" (red, ticked). The icons "user", "Password",
+// "yaoqingma" and "code" also come in red, for the row being filled in:
+// "user_select", "Password_select", "yaoqingma_select" and "code_select",
+// each of its grey icon's shape and size.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 // Named as well: the pictures program compiles the generators together.
@@ -29,6 +33,15 @@
 const Color kPhoneStepIconGrey = Color::fromRgb(0x8C8C8C);
 const Color kPhoneStepBoxGrey = Color::fromRgb(0xB4B4B4);
 
+// An input row's icon, drawn in the ink it is given: the grey picture and
+// the red one of the row being filled in share one shape.
+using InkDrawing = void (*)(Canvas&, Color);
+
+// The icon's drawing with its ink settled, as the table of pictures takes it.
+std::function<void(Canvas&)> inInk(InkDrawing drawing, Color ink) {
+    return [drawing, ink](Canvas& c) { drawing(c, ink); };
+}
+
 void phoneStepLogo(Canvas& c) {
     // The bubble with its tail at the lower left.
     c.fillRoundedRect(Rect(20, 4, 70, 42), 14, kPhoneStepRed);
@@ -42,28 +55,28 @@
     for (double x : {40.0, 55.0, 70.0}) c.fillEllipse(Rect(x - 4, 21, 8, 8), Color::whiteColor());
 }
 
-void phoneStepUser(Canvas& c) {
-    c.fillEllipse(Rect(4.5, 1, 6, 6), kPhoneStepIconGrey);
+void phoneStepUser(Canvas& c, Color ink) {
+    c.fillEllipse(Rect(4.5, 1, 6, 6), ink);
     c.beginPath();
     c.moveTo(Point{1.5, 14.5});
     c.curveTo(Point{1.5, 9}, Point{13.5, 9}, Point{13.5, 14.5});
     c.closePath();
-    c.setFillColor(kPhoneStepIconGrey);
+    c.setFillColor(ink);
     c.fillPath();
 }
 
-void phoneStepPassword(Canvas& c) {
+void phoneStepPassword(Canvas& c, Color ink) {
     c.beginPath();
     c.arc(Point{7.5, 6.5}, 3.5, M_PI, 0, true);
-    c.setStrokeColor(kPhoneStepIconGrey);
+    c.setStrokeColor(ink);
     c.setLineWidth(1.5);
     c.strokePath();
-    c.fillRoundedRect(Rect(2, 6.5, 11, 8), 1.5, kPhoneStepIconGrey);
+    c.fillRoundedRect(Rect(2, 6.5, 11, 8), 1.5, ink);
     c.fillEllipse(Rect(6.3, 9, 2.4, 2.4), Color::whiteColor());
 }
 
-void phoneStepInvite(Canvas& c) {
-    c.fillRoundedRect(Rect(1, 3.5, 13, 8), 1.5, kPhoneStepIconGrey);
+void phoneStepInvite(Canvas& c, Color ink) {
+    c.fillRoundedRect(Rect(1, 3.5, 13, 8), 1.5, ink);
     c.setLineWidth(1);
     c.setStrokeColor(Color::whiteColor());
     c.setLineDash(std::vector<double>{1.2, 1.2}.data(), 2);
@@ -73,13 +86,13 @@
     c.strokePath();
 }
 
-void phoneStepCode(Canvas& c) {
-    c.strokeRoundedRect(Rect(2, 5, 18, 12), 2, kPhoneStepIconGrey, 1.5);
+void phoneStepCode(Canvas& c, Color ink) {
+    c.strokeRoundedRect(Rect(2, 5, 18, 12), 2, ink, 1.5);
     c.beginPath();
     c.moveTo(Point{2.5, 6});
     c.lineTo(Point{11, 12});
     c.lineTo(Point{19.5, 6});
-    c.setStrokeColor(kPhoneStepIconGrey);
+    c.setStrokeColor(ink);
     c.setLineWidth(1.5);
     c.strokePath();
 }
@@ -117,10 +130,14 @@
 std::vector<pictures::Picture> phoneStepPictures() {
     return {
         {"logo", phoneStepLogo, {110, 57}},
-        {"user", phoneStepUser, {15, 15}},
-        {"Password", phoneStepPassword, {15, 15}},
-        {"yaoqingma", phoneStepInvite, {15, 15}},
-        {"code", phoneStepCode, {22, 22}},
+        {"user", inInk(phoneStepUser, kPhoneStepIconGrey), {15, 15}},
+        {"user_select", inInk(phoneStepUser, kPhoneStepRed), {15, 15}},
+        {"Password", inInk(phoneStepPassword, kPhoneStepIconGrey), {15, 15}},
+        {"Password_select", inInk(phoneStepPassword, kPhoneStepRed), {15, 15}},
+        {"yaoqingma", inInk(phoneStepInvite, kPhoneStepIconGrey), {15, 15}},
+        {"yaoqingma_select", inInk(phoneStepInvite, kPhoneStepRed), {15, 15}},
+        {"code", inInk(phoneStepCode, kPhoneStepIconGrey), {22, 22}},
+        {"code_select", inInk(phoneStepCode, kPhoneStepRed), {22, 22}},
         {"refreshGraphic", phoneStepRefresh, {26, 26}},
         {"fangkuai", phoneStepBoxEmpty, {10, 10}},
         {"fangkuang_select", phoneStepBoxTicked, {10, 10}},
